Simplify how the units check consults the conversion table. Today UNIT_applies gets the table loaded only because it first asks UNIT_table_missing, and then picks the entries up from the shared state. That order is easy to break: without the question, the search would run over an unread table and refuse valid conversions. The case-insensitive name comparison is also spelled out three times, and the rewriting of blanks tests for a character it leaves as it is. Make the dependency on the loaded table explicit and state the comparison rule once. Results for callers must stay exactly as they are.

UNIT_applies compares two unit names and, when they differ, looks for a table entry that converts the one into the other. The awkward part is how it gets at the table. It calls UNIT_table_missing, which reads like a pure question but also performs the first read, and on the next line it takes applies_state() and walks s.table. Nothing in that second step says that the table has to be loaded by then.

This is fragile rather than wrong. If someone moves the UNIT_table_missing check below the loop, or drops it because an empty table would give false anyway, the loop runs over a default AppliesState. Every pair of different units is then refused until something else happens to trigger the read. A public query should not be the hidden loader for its neighbour, so I want the read to sit in a function whose purpose is to hand out the loaded state.

I therefore move the body of UNIT_table_missing into loaded_state() in the anonymous namespace. It returns a const reference to the state after making sure that table_read is true. UNIT_table_missing becomes a single return of loaded_state().table_missing, and the search starts from the same call. Code that only needs to look at the table now has one obvious way to reach it, and the const reference keeps it from altering the state by accident. The reset function still needs the writable applies_state(), so that accessor stays.

I considered reading the table inside applies_state() itself, which would need one function fewer. That does not suit UNIT_applies_reset, which assigns a fresh AppliesState through that accessor: a reset would read the table just to throw it away. Another option is to drop table_missing and treat an empty vector as missing. That would blur a table that cannot be opened with one that opens but holds no entries. The caller in the grid code adds "no units table units.lup was found" to its message on the strength of that flag, so the two cases have to stay distinct.

The second repetition is strcasecmp(a.c_str(), b.c_str()) == 0, written once for the direct comparison and twice in the loop condition. The rule behind it is that unit names match regardless of case, and same_unit now says so in one place. The search itself moves into table_converts, which returns false when the table is missing and otherwise uses std::any_of over the entries. UNIT_applies then reads as its rule: the same name applies, an empty name on either side does not, and anything else is up to the table. The new use of the algorithms needs the algorithm header.

The loop at the end of unit_name has a smaller oddity of the same sort. It tests each character for a blank or an underscore and writes an underscore in both cases, so the underscore half of the test has no effect. A std::replace from blank to underscore does the same work and shows that only blanks change. A name such as "deg C" becomes "deg_C" under both forms, and "deg_C" passes through both untouched.

Two inputs show that the answers hold. For "Pa" against "pa", the present code finds strcasecmp equal to zero and returns true before the table matters, and same_unit gives the same true at the same point. For "degC" against "gpm", the names differ and neither is empty. Today UNIT_table_missing loads the table, the loop looks for an entry with that source and target, and the result is false if there is none. With the new code table_converts loads the table through loaded_state and any_of gives the same false. If the table does hold a pair, both forms return true on the first matching entry.

The order of the checks matters for when the file is touched, and I keep it. Equal names and empty names are still settled before any read. A failed read is still remembered, because table_read is set whether or not units_read_table succeeds, so a missing table is tried once and not again for each question until a reset. The missing flag is also still checked before the entries are searched, so anything a failed read might have left in the vector is never consulted.

No caller has to change, since the signatures and results of the public functions are the same. The existing grid units test already runs UNIT_applies over a list of pairs after a reset, and that is the right safety net here. The case most worth pinning down is a convertible pair asked as the very first question after UNIT_applies_reset, with no earlier call to UNIT_table_missing, because it fails if the search ever loses its own loading step. A pair that differs from the table entry only in case would cover same_unit inside the search.

@@ -5,6 +5,7 @@
 // heights in gpm) would keep the values while their units were renamed.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,8 +36,7 @@
     name = cut + 1;
   }
   std::string result = name;
-  for (char &c : result)
-    if (c == ' ' || c == '_') c = '_';
+  std::replace(result.begin(), result.end(), ' ', '_');
   return result;
 }
 
@@ -51,29 +51,42 @@
   return s;
 }
 
-}  // namespace
-
-bool UNIT_applies(const char *from, const char *to) {
-  if (to == nullptr || to[0] == '\0') return true;
-  const std::string source = unit_name(from), target = unit_name(to);
-  if (strcasecmp(source.c_str(), target.c_str()) == 0) return true;
-  if (source.empty() || target.empty()) return false;  // units unknown, or a bare factor
-  if (UNIT_table_missing()) return false;  // without the table no such conversion is known
-  const AppliesState &s = applies_state();
-  for (const UnitConversion &entry : s.table)
-    if (strcasecmp(entry.from.c_str(), source.c_str()) == 0 && strcasecmp(entry.to.c_str(), target.c_str()) == 0)
-      return true;
-  return false;
-}
-
-bool UNIT_table_missing() {
+// The state with the table read on first use; a failed reading is remembered
+// too, until UNIT_applies_reset.
+const AppliesState &loaded_state() {
   AppliesState &s = applies_state();
   if (!s.table_read) {
     std::string path;
     s.table_missing = !units_read_table(s.table, path);
     s.table_read = true;
   }
-  return s.table_missing;
+  return s;
 }
 
+// Unit names are the same whatever their case.
+bool same_unit(const std::string &a, const std::string &b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the table lists a conversion of the one unit into the other.
+bool table_converts(const std::string &source, const std::string &target) {
+  const AppliesState &s = loaded_state();
+  if (s.table_missing) return false;  // without the table no such conversion is known
+  return std::any_of(s.table.begin(), s.table.end(), [&](const UnitConversion &entry) {
+    return same_unit(entry.from, source) && same_unit(entry.to, target);
+  });
+}
+
+}  // namespace
+
+bool UNIT_applies(const char *from, const char *to) {
+  if (to == nullptr || to[0] == '\0') return true;
+  const std::string source = unit_name(from), target = unit_name(to);
+  if (same_unit(source, target)) return true;
+  if (source.empty() || target.empty()) return false;  // units unknown, or a bare factor
+  return table_converts(source, target);
+}
+
+bool UNIT_table_missing() { return loaded_state().table_missing; }
+
 void UNIT_applies_reset() { applies_state() = AppliesState{}; }
